The XY chart benchmark fills ten curves to their limit of a million points, but it never measures what the running chart does there. The first pass beyond the limit drops the oldest tenth of every curve, and a drawing kept of the earlier points can then no longer simply be added to. The repaint-after-a-pass figure avoids this, because it appends to the series directly and lets them outgrow the limit. Please measure a pass that drops points and the paint that follows it, and print both times beside the existing pass and repaint-after-a-pass goals. All goal names, targets and figures keep their present meaning.

The benchmark fills every curve with `Points` values, and `Points` is 1000000. That is also `TLXXYChart::MaxPoints`, whose declaration says that one step beyond it drops the oldest tenth at once. So the benchmark sets up exactly the state in which the next row has a special cost, and then never sends that row through the chart.

The closest existing case is `BM_XYChartRepaintAfterPass`, described as the repaint after a 400-ms pass that added 999 points to every curve. It calls `S->Add` on each series, and `TChartSeries::Add` knows nothing of the chart's limit, which belongs to `TLXXYChart`. The curves therefore go from 1,000,000 points to 1,000,999, then to 1,001,998 and so on. A chart fed through its own rows should not hold curves of that length.

The difference matters for the paint as well as for the pass. `TChartSeries::Generation` changes whenever points are taken away, precisely so that a drawing kept of the earlier points knows it cannot just be added to. After a drop the next paint is probably close to a fresh one, while the existing goal of 60 ms covers kept curves that are added to. A user with a long-running chart meets the expensive case again and again, and nothing in the program's output shows it.

`BM_XYChartPass` does go through `SetValue` and `UpdateDisplay`, but it calls `ClearCurves` before every pass. Each curve then holds only the 999 new points and never comes near the limit. Neither of the two present cases can be stretched to cover the drop without changing what its goal measures, so I leave both measurements alone and add `BM_XYChartDrop`.

Each iteration of the new case starts with the timer paused. It brings every curve up to `Points`, paints once so that the chart has a drawing to lose, and hands over 999 rows. With the timer running it then calls `UpdateDisplay` and renders the chart. A curve with 1,000,000 points receives 999 more and loses 100,000, which leaves 900,999. The next iteration has to add 99,001 points to each curve before it can cross the limit again.

That refilling is why `Fill` changes from a loop of `Points` additions to a loop that runs until `Count()` reaches `Points`. On a new chart, whose series start empty, the two loops add the same number of points. The default seed is still 3 and the order of the random draws is unchanged, so the existing benchmarks get the same data. The drop case passes a new seed each time, because with a fixed one every refill would repeat the opening points of the first fill.

The rows that cross the limit should look like the data already in the curves. I move the deterministic part of Y into `BandMiddle`, and both `Fill` and the new rows add noise to it. For N = 2 and X = 10, for example, the old expression gives 0.5 + 1.8 + 2, which is 4.3 before the noise, and `BandMiddle(2, 10)` gives the same. The terms are still summed from left to right with the noise last, so the rounding stays the same too.

Handing over a buffer of rows now happens in two benchmarks, and it has a rule attached: `SetValue` must run under the value lock. `SendRows` takes that lock and calls `SetValue` for `BufferRows - 1` rows, with the X value coming from a callable. In `BM_XYChartPass` the callable returns the row number as a double, which is what the implicit conversion passes today. In the drop case it first stores a Y value in each of the ten inputs and then returns a random X.

I want two separate figures, because a slow pass and a slow paint have different causes. The benchmark's own time is the sum of both, so the case also reads `std::chrono::steady_clock` around each part and reports `pass_ms` and `paint_ms` as counters. They are medians over five iterations, taken with `benchgoals::Median`, so a single disturbed iteration does not decide the figure. Splitting this into two benchmarks would repeat the costly filling of ten million points just to avoid three clock readings.

I do not set a target for either figure. A target needs a measurement behind it, I have none, and an invented number would either be missed at once or guard nothing. `Goal` already has an optional text printed beside its figure, and the bytes-per-point goal uses it through `CounterText`. The repaint-after-a-pass goal gains the paint time after a drop, and the pass goal gains the time of a pass with a drop. Their names, their targets of 60 and 2 ms and their own figures stay as they are, but the two printed lines get longer, and anyone who parses them will notice.

The case is worth nothing if no drop takes place, for instance because the limit is raised later. Two checks guard against that. A `static_assert` ties `Points` to `TLXXYChart::MaxPoints`, so that a changed limit stops the build instead of leaving the curves short of it. After each timed part the benchmark also compares `PointCount(1)` with `Points`. With a drop the count is 900,999 and the run goes on; without one it would be 1,000,999, and the run ends through `SkipWithError` before any counter is set.

Looking at curve 1 alone is enough for that check. Every X value adds one point to every shown curve, all ten curves are shown, and all ten are filled to the same count, so they should cross the limit on the same row. The pass hands over 999 rows, one fewer than the 1000 that half the exchange buffer holds, so no row should be lost on the way.

The position in the run order matters a little. Benchmarks run in the order in which they are registered, and the memory measurement depends on a process in which no earlier paint has left buffers behind. I register the drop case after `BM_XYChartPass`, so it comes after the other timed cases and leaves their starting conditions alone. The price is a longer run, since there is another complete fill and several untimed paints.

The comments have to follow. The one above `BM_XYChartRepaintAfterPass` should say that its points bypass the limit, otherwise a reader takes it for the whole story of a pass. The comment above the goals should say why the figures after a drop stand there without a target. What remains to be checked in a real run is that both texts appear beside their goals, which depends on the registered name being `BM_XYChartDrop/iterations:5`, the same pattern that the memory case follows with its single iteration.

@@ -1,14 +1,18 @@
 // The XY chart in the started main window: a repaint of ten curves of a
 // million points each with random X into an offscreen raster of 900 x 500,
-// the memory the chart holds after its first paint, and the 400-ms pass
-// that moves a full buffer of rows into the curves.
+// the memory the chart holds after its first paint, the 400-ms pass that
+// moves a full buffer of rows into the curves, and the pass that takes full
+// curves beyond their limit, where the oldest points are dropped, with the
+// paint after it.
 #include <QImage>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "BenchGoals.h"
 #include "BenchWindow.h"
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr int Points = 1000000;
+// BM_XYChartDrop needs curves that the next row takes beyond the limit.
+static_assert(size_t(Points) == TLXXYChart::MaxPoints, "the curves must be filled to the chart's limit");
 
 struct TWindowWithXYChart : TBenchWindow {
   TLXXYChart* Chart = static_cast<TLXXYChart*>(TLXXYChart::ElemCreate());
@@ -28,18 +34,31 @@
   }
 };
 
+// The middle of the band of the curve with index N at X.
+double BandMiddle(int N, double X) { return 0.5 + N * 0.9 + 0.02 * X * X; }
+
 // Random X; each curve's Y a noisy band of its own, as a characteristic
-// measured at random points.
-void Fill(TLXXYChart* C) {
-  std::mt19937 Gen(3);
+// measured at random points. Every curve is filled up to Points from
+// whatever it holds; a refill takes another Seed, so as not to repeat the
+// points of the first.
+void Fill(TLXXYChart* C, unsigned Seed = 3) {
+  std::mt19937 Gen(Seed);
   std::uniform_real_distribution<double> X(0, 20), Noise(-0.3, 0.3);
   for (int N = 0; N < TLXXYChart::MaxCurves; ++N) {
     TChartSeries* S = C->Series[size_t(N)];
-    for (int I = 0; I < Points; ++I) {
+    while (S->Count() < size_t(Points)) {
       const double Xi = X(Gen);
-      S->Add(Xi, 0.5 + N * 0.9 + 0.02 * Xi * Xi + Noise(Gen));
+      S->Add(Xi, BandMiddle(N, Xi) + Noise(Gen));
     }
   }
+}
+
+// Hands the chart the rows of one pass as the delivering thread does, under
+// the value lock. Row(I) gives row I's X; it may set the Y inputs first.
+template <class TRow>
+void SendRows(TLXXYChart* C, TRow&& Row) {
+  std::lock_guard<std::recursive_mutex> Lock(Terminal->ValueLock);
+  for (int I = 0; I < TLXXYChart::BufferRows - 1; ++I) C->SetValue(Row(I));
 }
 
 // The process's resident set in bytes.
@@ -131,7 +150,10 @@
 }
 BENCHMARK(BM_XYChartRepaintPlain)->Unit(benchmark::kMillisecond);
 
-// The repaint after a 400-ms pass that added 999 points to every curve.
+// The repaint after a 400-ms pass that added 999 points to every curve. The
+// points go straight into the series, past the chart's limit, so none is
+// dropped and the kept curves are added to; BM_XYChartDrop has the paint
+// after a drop.
 void BM_XYChartRepaintAfterPass(benchmark::State& state) {
   TWindowWithXYChart W;
   Fill(W.Chart);
@@ -157,10 +179,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     C->ClearCurves();
-    {
-      std::lock_guard<std::recursive_mutex> Lock(Terminal->ValueLock);
-      for (int I = 0; I < TLXXYChart::BufferRows - 1; ++I) C->SetValue(I);
-    }
+    SendRows(C, [](int I) { return double(I); });
     state.ResumeTiming();
     C->UpdateDisplay();
   }
@@ -168,15 +187,66 @@
 }
 BENCHMARK(BM_XYChartPass)->Unit(benchmark::kMillisecond);
 
+// The pass that takes full curves beyond MaxPoints, so that each drops its
+// oldest tenth, and the paint after it. The time is that of both together;
+// the counters give the median of each. Before every pass the curves are
+// filled up again and painted, untimed, so that there is a drawing kept of
+// the points about to be dropped.
+void BM_XYChartDrop(benchmark::State& state) {
+  using TClock = std::chrono::steady_clock;
+  const auto Ms = [](TClock::time_point From, TClock::time_point To) {
+    return std::chrono::duration<double, std::milli>(To - From).count();
+  };
+  TWindowWithXYChart W;
+  TLXXYChart* C = W.Chart;
+  QImage Raster(C->Chart->size(), QImage::Format_ARGB32_Premultiplied);
+  std::mt19937 Gen(5);
+  std::uniform_real_distribution<double> X(0, 20), Noise(-0.3, 0.3);
+  std::vector<double> PassMs, PaintMs;
+  unsigned Seed = 10;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Fill(C, Seed++);
+    C->Chart->render(&Raster);
+    SendRows(C, [&](int) {
+      const double Xi = X(Gen);
+      for (int N = 0; N < TLXXYChart::MaxCurves; ++N)
+        C->YInputs[size_t(N)]->Value.store(BandMiddle(N, Xi) + Noise(Gen));
+      return Xi;
+    });
+    state.ResumeTiming();
+    const TClock::time_point Start = TClock::now();
+    C->UpdateDisplay();
+    const TClock::time_point Passed = TClock::now();
+    C->Chart->render(&Raster);
+    const TClock::time_point Painted = TClock::now();
+    benchmark::DoNotOptimize(Raster.constBits());
+    PassMs.push_back(Ms(Start, Passed));
+    PaintMs.push_back(Ms(Passed, Painted));
+    if (C->PointCount(1) >= Points) {
+      state.SkipWithError("the pass dropped no points");
+      return;
+    }
+  }
+  state.counters["pass_ms"] = benchgoals::Median(PassMs);
+  state.counters["paint_ms"] = benchgoals::Median(PaintMs);
+  state.counters["points"] = double(C->PointCount(1));
+}
+BENCHMARK(BM_XYChartDrop)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // The repaint goal holds for the paints of a view, the kept curves drawn
-// again or added to.
+// again or added to. A pass that drops the oldest points changes the curves
+// themselves: its time and that of the paint after it stand beside the
+// goals, without a goal of their own.
 LUMATRA_GOAL("XY chart 10 x 1000000 random points repaint, same view", "ms", 60, false,
              benchgoals::MillisecondsOf("BM_XYChartRepaint/1"));
 LUMATRA_GOAL("XY chart 10 x 1000000 random points repaint after a pass", "ms", 60, false,
-             benchgoals::MillisecondsOf("BM_XYChartRepaintAfterPass"));
-LUMATRA_GOAL("XY chart pass of 999 rows x 10 curves", "ms", 2, false, benchgoals::MillisecondsOf("BM_XYChartPass"));
+             benchgoals::MillisecondsOf("BM_XYChartRepaintAfterPass"),
+             benchgoals::CounterText("after a drop", "BM_XYChartDrop/iterations:5", "paint_ms", "ms"));
+LUMATRA_GOAL("XY chart pass of 999 rows x 10 curves", "ms", 2, false, benchgoals::MillisecondsOf("BM_XYChartPass"),
+             benchgoals::CounterText("with a drop", "BM_XYChartDrop/iterations:5", "pass_ms", "ms"));
 // The first paint after a zoom or pan looks at each of the ten million
 // random lines in every band of rows it crosses: hundreds of milliseconds
 // on the clock, and its goal is in CPU time over all the drawing threads,
